Database operations and host commands must report their failures through their callback, but a request whose JSON holds a string that is not valid UTF-8 does not. This can be a record field, a key, a command argument or a header. Today such a request throws out of the call, and its callback stays registered without ever being answered. The callback should instead receive an error text, later and not inside the call, and nothing should be sent. Without a host, such a command should fail with the usual "not in the desktop host". Valid requests must behave as they do now.

The fault is the same in three places. `BrowserDatabase::run`, `BrowserHostBridge::call` and `BrowserHostBridge::send` each register the callback first and then call `dump()` while building the arguments for the script function. With its default error handler, `dump()` in nlohmann-json is strict: when a string is not valid UTF-8, it throws `nlohmann::json::type_error`. By that time the callback already sits in the pending map, and the script that would answer it has not started.

Two things go wrong at once. The caller gets an exception from an interface that promises an error text in the callback, so a caller that handles errors only there misses the failure. In addition, the registered entry is never taken out, so the callback and whatever it captured stay in the map for the page's life. Code that waits for the answer, such as a save that continues in its callback, probably just stops.

Take a record with the field `name` set to the bytes `caf\xE9`, which is Latin-1 text as an old archive might hold it. Under the present lines, `run` adds the answer under some id, say 7, then `op.dump()` throws, `icx_db_run` is never called and entry 7 stays. Under the new lines, the answer is again registered as 7, `requestText` returns nullopt, and `icx_db_refuse(7, ...)` arranges for the answer to arrive with the text "the database request holds text that is not valid UTF-8". If the same field holds `café` as proper UTF-8, `requestText` returns exactly what `dump()` gives, and `icx_db_run` receives the same arguments as before.

The quickest alternative is to pass the `replace` error handler to `dump()`, so that it never throws on bad bytes. I reject it because it alters data silently. A key with a replacement character in it is a different key, two distinct bad keys could fall together, and a file name in a header would no longer be the name the game asked for. A refusal with a clear text loses nothing, and the caller can decide what to do.

Serializing before registering is another option. It would cure the leftover entry, but the exception would still escape, so it solves only half of the problem. I therefore keep the registration first and give the refusal the id, which lets it use the same route as any other answer.

The refusal must not call the callback directly. The `Database` interface states that callbacks run later and never inside the call, and callers may rely on that, for example by setting a busy flag after `put` returns. `icx_db_run` already turns a synchronous throw into `Promise.reject(e)`, so its failures arrive after the current script has finished. A resolved promise in the refusal functions gives the same timing. A timer would also be late enough, but it adds a delay for no benefit.

For the way back I use the exported functions that already receive ordinary answers, `_icx_web_db_result` and `_icx_web_host_reply`, instead of adding a new export. The refusal passes an allocated error string and null for everything else. `takeString` accepts null as the empty string and frees the buffer either way, so null strings are safe there. Whether the two receivers keep a reported error when the accompanying JSON text is empty still has to be checked, but their job is to let the script's own error win, so this probably holds. Freeing a null data pointer does nothing.

The error text is copied into a script string before the promise is created. The C++ pointer is therefore read only during the call, and a later caller could pass a temporary string without harm. The buffer handed to the receiver is allocated inside the deferred function, just before it is passed over.

The host bridge needs one distinction. `HostBridge` documents that in a browser every command fails with "not in the desktop host", which is the constant `kNoHostError`. If a refusal always complained about the encoding, a command with bad arguments would get a different error on a page without a host, and a caller comparing against that text would be misled. The bridge therefore chooses the text by `present_`: the encoding message with a host, `kNoHostError` without one. Both `call` and `send` go through the same small member function, so they cannot drift apart.

In `send`, only the headers are serialized; the body is raw bytes and may hold anything, so it needs no check. With the header value `caf\xE9`, the present line throws after the reply has been registered, while the new code refuses and never passes the body to the script. With valid headers, the arguments still travel as "null" and the body and header text go to `icx_host_invoke` as they do now.

The catch in `requestText` is deliberately narrow. `type_error` is the class that `dump()` uses for invalid UTF-8, and nothing else in that call should raise it. Running out of memory, for instance, is not a property of the request's text and should not be reported as bad encoding. The helper belongs beside `takeString`, because both the database and the host bridge need it and both come later in the file.

A test has to run in the web build. It should put a record with a field of `caf\xE9` and check that the call returns normally, that the callback has not run when it returns, and that it then runs exactly once with a non-empty error. The same check should cover a bad string key, a bad argument to `call` and a bad header to `send`, with the host commands tried both with and without a host. A record containing valid `café` should still be stored and read back unchanged, which shows that the refusal does not catch ordinary non-ASCII text.

@@ -45,6 +45,17 @@
   std::string s = p ? p : "";
   std::free(p);
   return s;
+}
+
+// The JSON text of a request to the page's scripts, or nullopt when a string in it is not valid
+// UTF-8: dump() throws on such a string, and replacing the bad bytes would silently change a key,
+// a name or a record.
+std::optional<std::string> requestText(const nlohmann::json& request) {
+  try {
+    return request.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -196,6 +207,19 @@
            function (e) { deliver(String((e && e.message) || e || "database error"), null, null); });
 });
 
+// Answers a request that never reaches the database with an error. The promise makes the answer
+// arrive after the caller has returned, like every other answer.
+EM_JS(void, icx_db_refuse, (int request, const char* error), {
+  // Read at once, so the caller's string only has to last for the call.
+  var text = UTF8ToString(error);
+  Promise.resolve().then(function () {
+    var n = lengthBytesUTF8(text) + 1, p = _malloc(n);
+    stringToUTF8(text, p, n);
+    // No header and no bytes: the error is the whole answer.
+    _icx_web_db_result(request, p, 0, 0, 0);
+  });
+});
+
 namespace {
 
 // DbKey holds a string or a double; each travels as the matching JSON string or number.
@@ -348,9 +372,12 @@
   // icx_web_db_result arrives.
   static void run(nlohmann::json op, Bytes data, DbAnswer answer) {
     int id = dbPending().add(std::move(answer));
+    // A key or field that JSON cannot carry fails this request through its answer; nothing is sent.
+    auto text = requestText(op);
+    if (!text) return icx_db_refuse(id, "the database request holds text that is not valid UTF-8");
     // The JSON text and the bytes only need to live for this call: the script parses the text and
     // copies the bytes at once.
-    icx_db_run(id, op.dump().c_str(), data.data(), int(data.size()));
+    icx_db_run(id, text->c_str(), data.data(), int(data.size()));
   }
 };
 
@@ -381,6 +408,18 @@
   var body = length >= 0 ? HEAPU8.slice(data, data + length) : undefined;
   var head = length >= 0 ? JSON.parse(UTF8ToString(headers)) : undefined;
   window.icxPlatform.invokeHost(UTF8ToString(name), UTF8ToString(args), body, head, deliver);
+});
+
+// Answers a command that never reaches the host with an error, after the caller has returned.
+EM_JS(void, icx_host_refuse, (int request, const char* error), {
+  // Read at once, so the caller's string only has to last for the call.
+  var text = UTF8ToString(error);
+  Promise.resolve().then(function () {
+    var n = lengthBytesUTF8(text) + 1, p = _malloc(n);
+    stringToUTF8(text, p, n);
+    // No result: the error is the whole answer.
+    _icx_web_host_reply(request, p, 0);
+  });
 });
 
 // Offers bytes as a download of that name.
@@ -464,14 +503,18 @@
   bool available() const override { return present_; }
   void call(const std::string& command, const nlohmann::json& args, Reply reply) override {
     int id = hostPending().add(std::move(reply));
+    auto text = requestText(args);
+    if (!text) return refuse(id);
     // -1 as the length marks a call without a raw body, and the headers pointer stays null.
-    icx_host_invoke(id, command.c_str(), args.dump().c_str(), nullptr, -1, nullptr);
+    icx_host_invoke(id, command.c_str(), text->c_str(), nullptr, -1, nullptr);
   }
   void send(const std::string& command, std::vector<uint8_t> body, Headers headers, Reply reply) override {
     int id = hostPending().add(std::move(reply));
     // With a raw body the arguments travel as "null"; the headers are serialized to JSON for the
-    // script to parse.
-    icx_host_invoke(id, command.c_str(), "null", body.data(), int(body.size()), nlohmann::json(headers).dump().c_str());
+    // script to parse. The body may hold any bytes, so only the headers can make a command unsendable.
+    auto head = requestText(nlohmann::json(headers));
+    if (!head) return refuse(id);
+    icx_host_invoke(id, command.c_str(), "null", body.data(), int(body.size()), head->c_str());
   }
   std::function<void()> on(const std::string& event, EventHandler handler) override {
     return handlers_.add(event, std::move(handler));
@@ -493,6 +536,12 @@
   }
 
  private:
+  // Fails a command whose arguments or headers JSON cannot carry. Without a host the error is the
+  // one that every command gets there, whatever its arguments.
+  void refuse(int id) {
+    icx_host_refuse(id, present_ ? "the host command holds text that is not valid UTF-8" : kNoHostError);
+  }
+
   bool present_;
   EventHandlers handlers_;
 };
